The ScoreWalk tests repeat their most expensive step. Before each test, the fixture writes the same small movie to a temporary file, opens a full session and loads the movie, although no test needs a copy of its own. Running the suite should cost one file, one session and one load, however many walk tests it holds. If that preparation fails, the tests must fail cleanly, and the temporary file must still be removed. Because the walks will then follow one another on one movie, also pin that a stopped walk and a moved frame buffer leave the next walk complete. The existing checks stay.

The cost in ScoreWalk sits in its SetUp, not in the walks. SetUp creates a temporary file with mkstemp, lays out a six-frame FixtureMovie, writes it, calls Open() and then runs LoadMovieWaiting. gtest constructs a new fixture object and calls SetUp for every TEST_F, so all of this happens again for each test, and the MovieSession base is torn down again each time too.

The input never varies. The frames, the two sprites and the ink of the second sprite are constants in SetUp, so every test loads byte-for-byte the same movie. The work that differs between tests is a call of WalkScoreMembers over six frames, which is probably small next to opening a session and reading a container. If any path in this suite deserves to be made cheaper, it is the preparation.

With three walk tests, the present lines produce three temporary files, three sessions and three loads. A fourth walk test would add one more of each. After the change, the same three tests and one new one share a single file, a single session and a single load, so the cost of preparation no longer grows with the number of tests.

gtest has a place for this: the static SetUpTestSuite and TearDownTestSuite functions, which run once before the first and once after the last test of a suite. I move the preparation there and keep the loaded session in a static member named shared. The fixture can then no longer inherit from MovieSession, because a base subobject lives and dies with each test object. Holding the session through a pointer is what separates the two lifetimes.

A smaller step would be to write the file once and still load it in each test. That saves only the layout and the write, while the session and the load remain, and those are probably the larger part. The opposite step, a single long test that performs all the walks, would save as much but would lose the separate names and the separate failures. Sharing the loaded session keeps the tests apart and removes the repetition.

Sharing is only sound if one test cannot disturb another. The declaration of walkScoreMembers in score_file_hooks.h says that the walk goes through every frame in a frame buffer of its own, so a walk neither depends on the movie's buffer nor moves it. The one test that does move something is the frame buffer test, which parks the movie's buffer on frame 3 and leaves it there. By the same contract, that position does not matter to a later walk.

I do not want to rest on that contract silently, so I add a test for it. It makes a complete walk and requires ten named visits, the number that the frame order test explains. Then it does to the movie what the other tests do: it makes a walk with stopAfter set to 4 and moves the movie's own buffer to frame 5. A last complete walk must equal the first one.

As an example, take the stopped walk. Its visits are {1, 1}, {1, 1}, {1, 1} and {1, 2}, and it ends before the mask, member 3, in frame 3. Under the present lines the session is destroyed afterwards, so no test could notice if something of that walk stayed behind. With the shared movie, the next complete walk has to start again at frame 1 and list all ten visits, and the new test compares the whole list, not only its length.

Failure in the preparation needs care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the gtest version the tests of the suite may still run. If they then dereferenced an empty pointer, the program would crash instead of reporting a failure. I therefore keep a SetUp for each test whose only job is to assert that shared is not null, which fails the test before its body runs.

That check has to mean more than that a session exists. I build the session in a local unique_ptr named opened and move it into shared only after LoadMovieWaiting has answered kLoadDone. If Open() or the load fails, opened goes out of scope, and the session is destroyed in the ordinary way. A test therefore either has a fully loaded movie or does not start.

The end of the suite keeps the present order. Today TearDown unlinks the file while the session is still alive, and the session goes when the fixture object is destroyed. TearDownTestSuite does the same two things in the same order: unlink, then shared.reset(). I do not unlink straight after the load, because the engine may read parts of the file later, and that would have to be checked first. Resetting the pointer explicitly also means that the engine is not shut down during static destruction, where the order relative to other statics is hard to reason about.

Running the suite repeatedly in one process also works. Each repetition calls SetUpTestSuite again, which makes a new file name and fills shared after the previous round has emptied it. Shuffling is no problem for the hooks either: gtest keeps the tests of a suite together, so tests of another suite cannot run between two walks. Any suite that swaps the hook tables probably has to restore them already, because the present load needs them in place as well.

The static members are declared in the struct and defined right below it. An inline static member would save two lines but needs C++17, and I have no reason to make this file depend on that. The unique_ptr needs the memory header, which becomes a direct include. The tests now write shared->record where they used the inherited record, which also makes it plain at each call that the movie is not the test's own.

No existing expectation changes. The frame order test still compares the full list of visits, the stopping test still expects four visits and a result of 1, and the buffer test still compares the position and the bytes before and after the walk. The assertions of the preparation are all kept too; they are just evaluated once for the suite. What the suite gains, besides the time saved, is a direct check that consecutive walks of one movie are independent.

@@ -5,6 +5,7 @@
 // asked and leaves the movie's own frame buffer where it was.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -190,11 +191,17 @@
 }
 
 // Writes a small movie to a temporary file and loads it through a real session, with the hooks in
-// place. MovieSession brings Open() and the record that the tests walk. If an assertion in SetUp
-// fails, gtest skips the test body but still runs TearDown.
-struct ScoreWalk : ::testing::Test, MovieSession {
-    std::string path;
-    void SetUp() override {
+// place. The file, the session and the load are made once for the suite, and every test walks the
+// same loaded movie: a walk steps a frame buffer of its own, so the tests do not disturb each
+// other.
+struct ScoreWalk : ::testing::Test {
+    // The session whose record the tests walk. Null unless the movie is completely loaded.
+    static std::unique_ptr<MovieSession> shared;
+    static std::string path;
+
+    // gtest calls this before the first test of the suite. An assertion that fails here leaves
+    // shared null, and SetUp then fails each test before its body runs.
+    static void SetUpTestSuite() {
         char name[] = "/tmp/snv-walk-XXXXXX";
         // mkstemp replaces the X's in place, hence the writable array, and creates the file. The
         // descriptor is closed at once because the movie is written by path.
@@ -210,16 +217,29 @@
         m.sprites = {{1, 1, 4, 1, 1, 40, 20, 32, 32, 0}, {2, 3, 5, 1, 2, 10, 10, 20, 20, 0}};
         m.sprites[1].ink = 9; // shows member 3 as its mask
         ASSERT_TRUE(WriteFixtureFile(path, FixtureMovieBytes(m)));
-        ASSERT_TRUE(Open());
+        // Held locally until the load is done, so that a session without its movie is closed
+        // again here and never reaches a test.
+        auto opened = std::make_unique<MovieSession>();
+        ASSERT_TRUE(opened->Open());
         FileSpec spec = LocalSpec(path);
-        ASSERT_EQ(LoadMovieWaiting(record->player, &spec, 0, 0, 0), kLoadDone);
-    }
-    void TearDown() override { unlink(path.c_str()); }
+        ASSERT_EQ(LoadMovieWaiting(opened->record->player, &spec, 0, 0, 0), kLoadDone);
+        shared = std::move(opened);
+    }
+    // Runs after the last test, also when the set-up failed. The session is closed here and not
+    // left to the destruction of statics at the end of the program.
+    static void TearDownTestSuite() {
+        unlink(path.c_str());
+        shared.reset();
+    }
+    void SetUp() override { ASSERT_NE(shared.get(), nullptr) << "the suite's movie was not loaded"; }
 };
+
+std::unique_ptr<MovieSession> ScoreWalk::shared;
+std::string ScoreWalk::path;
 
 TEST_F(ScoreWalk, MembersComeInFrameOrderWithAMaskAfterItsMember) {
     Walk walk;
-    EXPECT_EQ(WalkScoreMembers(record, Record, &walk), 1);
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &walk), 1);
     // Members repeat for each frame that shows them, since the walk does not remove duplicates.
     // The mask, member 3, comes directly after member 2 in each of the three frames that show it,
     // which makes ten named visits.
@@ -238,12 +258,12 @@
     // Frames 1 and 2 give one visit each and frame 3 gives members 1 and 2, so the fourth visit
     // ends the walk before mask 3. The result is still 1, as stopping early is not a failure.
     walk.stopAfter = 4;
-    EXPECT_EQ(WalkScoreMembers(record, Record, &walk), 1);
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &walk), 1);
     EXPECT_EQ(walk.named, (std::vector<Visit>{{1, 1}, {1, 1}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(ScoreWalk, TheMoviesFrameBufferStaysAtItsFrame) {
-    ScoreFrameBuffer *fb = MovieScoreFrames(record);
+    ScoreFrameBuffer *fb = MovieScoreFrames(shared->record);
     ASSERT_NE(fb, nullptr);
     // The buffer is parked on frame 3, in the middle of the score, so a walk that moved it would
     // be noticed wherever it ended.
@@ -255,9 +275,25 @@
     // sides of the comparison.
     std::vector<uint8_t> before(fb->current, fb->current + bytes);
     Walk walk;
-    EXPECT_EQ(WalkScoreMembers(record, Record, &walk), 1);
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &walk), 1);
     EXPECT_EQ(GetScoreCurrentFrame(fb), 3);
     EXPECT_EQ(std::vector<uint8_t>(fb->current, fb->current + bytes), before);
 }
 
+TEST_F(ScoreWalk, AStoppedWalkAndAMovedBufferLeaveTheNextWalkWhole) {
+    Walk first;
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &first), 1);
+    ASSERT_EQ(first.named.size(), 10u);
+    // Between the two whole walks comes what the other tests do to the movie they share: a walk
+    // that ends early, and the movie's own buffer moved to another frame.
+    Walk stopped;
+    stopped.stopAfter = 4;
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &stopped), 1);
+    EXPECT_EQ(stopped.named.size(), 4u);
+    ASSERT_EQ(GoToScoreFrame(MovieScoreFrames(shared->record), 5, false), 1);
+    Walk second;
+    EXPECT_EQ(WalkScoreMembers(shared->record, Record, &second), 1);
+    EXPECT_EQ(second.named, first.named);
+}
+
 } // namespace
